The find bar puts its parts at fixed pixel positions. A translated caption or a larger font is cut off, the count has the same room whatever the playlist's size, and the close button sits at one spot however wide the bar is. Make the bar fit its contents and its width: caption shown whole, spare width going to the text box, close button at the far edge, order mirrored for right-to-left languages. The previous and next buttons must not shift while the count changes during a search. Count wording, object names and signals stay as they are.

The constructor gives each part of the bar an absolute rectangle. The caption gets 34 by 16 pixels, the text box 250 by 22 starting at x = 40, the two arrow buttons sit at 294 and 318, the count label gets 150 by 16 at 346, and the close button sits at 578. These numbers suit one font, one language and one bar width, and nothing in the constructor adjusts them.

The caption shows the problem most directly, because it comes from tr. If a translation needs 52 pixels, the label still has 34, so the end of the word is cut and the text box still starts at 40. With the new lines the label gets its 52 pixels and the text box starts at about 58: a 4 pixel margin, the caption, and 2 pixels of spacing. Larger fonts hurt in the other direction too, since a 16 pixel high label crops tall glyphs.

The close button has the same weakness with respect to the bar's width. It is 22 pixels wide at x = 578, so its right edge is at 600. In a bar 800 pixels wide, 200 pixels stay empty to its right, and in a bar 500 pixels wide the button lies wholly outside. With a layout whose right margin is 0, it starts at 778 in the first case and at 478 in the second. At 600 it stays where it is today.

I considered measuring the caption and computing the x values by hand. That would mean repeating the arithmetic whenever the bar is resized or its font changes, and mirroring it for right-to-left languages. A QHBoxLayout already does all of that, and the widgets are already children of the bar, so putting them into a layout leaves ownership and object names alone. The margins of 4, 2, 0 and 2 keep the left inset, the top offset and the flush right edge of the present geometry.

The text box should take the slack, because a long query is what benefits most from extra room. I give it stretch 1 and the other parts none. In a bar 600 pixels wide, with a caption of 30 pixels and a count of 100, the text box comes out at about 384 pixels instead of 250. This is a visible change of appearance, but it follows from using the available width. When space runs short the text box gives way, down to 80 pixels.

The buttons stay 22 by 22, now through setFixedSize. Without that, the layout would use the size hint of the tool button, which depends on the style's icon size and could be taller than the bar. The x parameter of the button lambda then has no purpose, so the lambda and its three calls become simpler.

A plain layout would bring a new defect of its own. The count label's size hint follows its text, so going from "No matches" to "1 of 2" would change the label's width, and the text box would absorb the difference. The arrow buttons sit between the two, so they would slide under the pointer of someone clicking through matches. The fixed positions do not have this fault today, and I do not want to introduce it.

The label therefore needs a minimum width that covers the texts a search can produce. Those are "No matches" and the "%1 of %2" form, in which neither number can exceed the number of rows. ReserveCountWidth rounds the row count up to a number made of nines with the same number of digits and measures that. With 12,500 rows it goes 9, 99, 999, 9,999, 99,999 and measures "99,999 of 99,999" in an English locale. With 10 rows it measures "99 of 99", and with an empty playlist "9 of 9".

Nines have the advantage that the reserve changes only when the row count gains or loses a digit, not with every track added. Digits are equally wide in most fonts, so the choice of digit hardly matters. I add 4 pixels because a label's size hint need not equal the text advance exactly. The running value is a qlonglong, so appending another nine cannot overflow even for a row count near the int limit.

The measured text and the shown text have to come from the same place, or a later change of wording would make the reserve wrong without anyone noticing. I move both strings into small functions that Show and the measurement share. They call TFindBar::tr with the same source strings, so the translation context is the same and existing translations still apply. The numbers still go through QLocale, so digit grouping is the same as before.

The reserve has to be refreshed at three moments. Open does it before the bar becomes visible, so the first typed letter moves nothing. Show does it for each result, because the playlist may have gained rows while the bar was open. A font change needs it as well, since the width is a pixel measurement. The count label can have its font changed after construction, probably by the window or a style sheet, so I watch QEvent::FontChange on it through the event filter the bar already has.

In that filter I test the event type before comparing the watched object with count_. The text box installs the same filter earlier in the constructor, before count_ is assigned, and the order avoids looking at the pointer for unrelated events. The font branch does not consume the event, so the label still processes it and updates its own hint. The Escape branch keeps its condition and still returns true.

One limit remains. If the bar is narrower than the caption, the 80 pixel text box, the buttons and the count reserve together, something is still cut, because a child widget's layout does not force its parent to be wider. The height also stays the parent's decision. The window probably gives the bar a fixed strip, and the layout centres the parts in whatever height it gets, so it is worth checking that strip with a large font.

Existing tests compare CountText with strings such as "1 of 2" and "2 of 3", and those results stay because the pattern and its arguments are the same. A new test should resize the bar to two widths and check that btnFindClose ends at the right edge in both. It should also record the x position of btnFindNext after Open and check that it is equal after a search with matches and after one without. A third case could set a larger font and check that lblFind is at least as wide as its size hint.

@@ -10,6 +10,8 @@
 #include "app/ErrorBox.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,35 +20,78 @@
 
 #include <algorithm>
 
+namespace {
+
+constexpr int ButtonSide = 22;
+constexpr int MinimumTextWidth = 80; // what a narrow bar leaves of the text box
+constexpr int CountSlack = 4;        // a label may ask for a little more than its text's advance
+
+QString NoMatchesText() {
+    return TFindBar::tr("No matches");
+}
+
+QString MatchText(qlonglong match, qlonglong count) {
+    return TFindBar::tr("%1 of %2").arg(QLocale().toString(match), QLocale().toString(count));
+}
+
+// Keeps room in the count's label for what a search of `rows` rows can show there, so the buttons
+// beside it stay under the pointer while the count changes.
+void ReserveCountWidth(QLabel* label, int rows) {
+    // Nines, as many as `rows` has digits: the room changes only when the playlist gains or loses a
+    // digit, not with every row.
+    qlonglong widest = 9;
+    while (widest < rows)
+        widest = widest * 10 + 9;
+    const QFontMetrics metrics = label->fontMetrics();
+    const int width = std::max(metrics.horizontalAdvance(NoMatchesText()),
+                               metrics.horizontalAdvance(MatchText(widest, widest)));
+    label->setMinimumWidth(width + CountSlack);
+}
+
+} // namespace
+
 TFindBar::TFindBar(const PlaylistModel& playlist, QWidget* parent) : QWidget(parent), playlist_(playlist) {
     setObjectName("FindBar");
     caption_ = new QLabel(tr("Find:"), this);
     caption_->setObjectName("lblFind");
-    caption_->setGeometry(4, 5, 34, 16);
     text_ = new QLineEdit(this);
     text_->setObjectName("txtFind");
-    text_->setGeometry(40, 2, 250, 22);
+    text_->setMinimumWidth(MinimumTextWidth);
     text_->installEventFilter(this);
     caption_->setBuddy(text_);
 
     const QStyle* style = QApplication::style();
-    auto button = [&](const char* name, const QString& hint, QStyle::StandardPixmap glyph, int x) {
+    auto button = [&](const char* name, const QString& hint, QStyle::StandardPixmap glyph) {
         auto* b = new QToolButton(this);
         b->setObjectName(QString::fromLatin1(name));
         b->setToolTip(hint);
         b->setIcon(style->standardIcon(glyph));
         b->setAutoRaise(true);
         b->setFocusPolicy(Qt::NoFocus); // the text keeps the focus
-        b->setGeometry(x, 2, 22, 22);
+        b->setFixedSize(ButtonSide, ButtonSide); // whatever icon size the style prefers
         return b;
     };
-    previous_ = button("btnFindPrevious", tr("Find Previous (Shift+F3)"), QStyle::SP_ArrowUp, 294);
-    next_ = button("btnFindNext", tr("Find Next (F3)"), QStyle::SP_ArrowDown, 318);
+    previous_ = button("btnFindPrevious", tr("Find Previous (Shift+F3)"), QStyle::SP_ArrowUp);
+    next_ = button("btnFindNext", tr("Find Next (F3)"), QStyle::SP_ArrowDown);
     count_ = new QLabel(this);
     count_->setObjectName("lblFindCount");
     count_->setTextFormat(Qt::PlainText);
-    count_->setGeometry(346, 5, 150, 16);
-    close_ = button("btnFindClose", tr("Close (Esc)"), QStyle::SP_TitleBarCloseButton, 578);
+    count_->installEventFilter(this); // its room is measured again when its font changes
+    close_ = button("btnFindClose", tr("Close (Esc)"), QStyle::SP_TitleBarCloseButton);
+
+    // The text box takes the width the other parts leave, which puts the close button at the far
+    // edge. In a right-to-left language the layout runs the other way by itself.
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(4, 2, 0, 2);
+    row->setSpacing(2);
+    row->addWidget(caption_);
+    row->addWidget(text_, 1);
+    row->addSpacing(2);
+    row->addWidget(previous_);
+    row->addWidget(next_);
+    row->addSpacing(4);
+    row->addWidget(count_);
+    row->addWidget(close_);
 
     // textEdited reports only the user's typing, so text set from code would start no search.
     connect(text_, &QLineEdit::textEdited, this, [this] { RunGuarded([this] { Search(); }); });
@@ -62,6 +107,7 @@
 void TFindBar::Open(int currentRow) {
     // No selection comes in as -1 and becomes 0, the top of the list.
     origin_ = std::max(currentRow, 0);
+    ReserveCountWidth(count_, playlist_.RowCount()); // before the first count, so it moves nothing
     show();
     text_->setFocus();
     text_->selectAll(); // typing replaces the last text; F3 goes on with it
@@ -110,12 +156,13 @@
 }
 
 void TFindBar::Show(const FindResult& result) {
+    ReserveCountWidth(count_, playlist_.RowCount()); // rows may have come since the bar opened
     // Found is not emitted here, so the window is not asked to move its selection.
     if (result.Row < 0) {
-        count_->setText(tr("No matches"));
+        count_->setText(NoMatchesText());
         return;
     }
-    count_->setText(tr("%1 of %2").arg(QLocale().toString(result.Match), QLocale().toString(result.Count)));
+    count_->setText(MatchText(result.Match, result.Count));
     emit Found(result.Row);
 }
 
@@ -126,5 +173,8 @@
         Close();
         return true;
     }
+    // The type is tested first: the text box is watched before count_ is made.
+    if (event->type() == QEvent::FontChange && watched == count_)
+        ReserveCountWidth(count_, playlist_.RowCount());
     return QWidget::eventFilter(watched, event);
 }
